The --policy option accepts either one policy name or all, so comparing two or three policies means separate runs, each with its own report, or playing every policy and waiting for games nobody needs. Let --policy also take several names separated by commas, so that one run covers exactly the chosen policies. The order in which the names are typed should not affect the result. A list with an unknown name, an empty name, a repeated name, or all mixed in with names should be refused with a message saying which problem it is. The help text should describe the list.

The `--policy` branch has two ways to succeed. If the value is exactly `all`, `o.policies` becomes the whole of `Policies()`. Otherwise the entire value goes to `FindPolicy`, and a match gives a vector holding that single policy. Anything else ends in the "no policy named" message. The option therefore offers one policy or the full set, although `Options::policies` is already a vector and can hold any number in between.

The gap matters because the tool exists to compare ways of playing. Someone tuning one upgrade price may care about two policies only. Today they either run the tool twice and compare two reports by hand, or use `all` and pay for games they will not look at. With up to 100000 games per policy, that waste can be large. Nothing in the shape of the result stands in the way; only the reading of the text does.

The alternative that the parser suggests is to let `--policy` be repeated and collect the values. I decide against it, because the file comment promises that an option given twice keeps its last value. A wrapper script that sets a default policy and lets the user append another would change its meaning without any notice. A comma-separated list inside one value leaves that rule intact, and I extend the comment to say that a second `--policy` replaces the first list.

The splitting needs its own place. In the branch it would bury a loop and several error cases in the middle of `ParseOptions`, so I put it in a helper, `ReadPolicies`, next to `ReadInt`. It follows the same contract of writing `out` only on success. A plain bool is not enough here, since the text can be wrong in several ways, so the helper returns the reason and uses an empty string to mean that the value is good. The branch passes a non-empty reason to `fail`.

Take `--policy hand-cheapest-videos,auto-value-videos`, assuming both names exist as the naming scheme in `policy.h` suggests. Under the present lines, `FindPolicy` receives the whole text including the comma, finds nothing, and the user is told that no policy has that long name. Under the new lines, the loop cuts the text at the comma, looks up each name separately, and `o.policies` ends up with two entries. A lone `hand-cheapest-videos` goes through the loop once and still yields one policy, while `all` is handled first and yields the full set as before.

Order needs a decision. `policy.h` says that `Policies()` is in the order the report lists them, so I fill the result by walking `Policies()` and keeping the entries whose names were chosen. Typing the two names the other way round then gives the same vector, and reports from the same selection should line up with each other and with a report for `all`. Keeping the typed order would be simpler, but it would probably let a detail of the command line leak into the output. The help text says that the order makes no difference.

A repeated name should be an error. Keeping it twice would ask for the same policy's games twice with the same seeds, which adds no information and probably makes both sets write to the same CSV names. Dropping the repeat silently would hide what is often a typing slip, where the second name was meant to be another policy. I compare the names of the policies found, and the message quotes the repeated name.

The other malformed lists deserve precise messages too. In `hand-cheapest-videos,,auto-value-videos` the middle name is empty, and a trailing comma leaves an empty last name; both get a message that quotes the whole value. An entirely empty value is different: it is no list at all, so it still reaches `FindPolicy` and keeps its present message. The word `all` among other names is refused with its own message, because it is valid alone and "no policy named" would be confusing.

I do not trim spaces around names. `ReadInt` is equally strict about its text, and an unquoted space would already have split the value in the shell. A quoted `"a, b"` therefore fails on the name with the leading space, and the quotes in the message make that space easy to spot. The help text asks for commas without spaces. The short synopsis comment in `options.h` still reads `NAME|all`, which deserves a matching touch when that header is next changed.

A test should pin down that two names give two policies, that swapping them gives the same sequence, and that a single name and `all` give what they give today. It should check that each kind of bad list leaves `ok` false with the matching message, including the trailing comma, which is the easiest case for a splitting loop to miss. It should also cover two `--policy` options in a row, where the second list alone must survive.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions reads the
  * arguments once from left to right and gives up at the first bad one, while ReadInt does the
- * number and range checks for the numeric options. The result counts as good only when ok is true:
- * help and errors come back early with ok still false and the options only partly filled in. An
- * option given twice keeps its last value.
+ * number and range checks for the numeric options and ReadPolicies takes apart the list of
+ * policies. The result counts as good only when ok is true: help and errors come back early with
+ * ok still false and the options only partly filled in. An option given twice keeps its last
+ * value, so a second --policy replaces the first list and does not add to it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -25,13 +27,45 @@
   return true;
 }
 
+// The policies of a --policy value: all of them, or one or more names with commas between them.
+// Returns what is wrong with the text, or an empty string if it is good; out is written only on
+// success.
+std::string ReadPolicies(const std::string& text, std::vector<Policy>& out) {
+  if (text == "all") {
+    out = Policies();
+    return "";
+  }
+  std::vector<std::string> names;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    // After the last name find gives npos, and substr then takes the rest of the text.
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name.empty() && !text.empty()) return "--policy has an empty name in \"" + text + "\"";
+    if (name == "all") return "--policy takes all only by itself, not in \"" + text + "\"";
+    const auto policy = FindPolicy(name);
+    if (!policy)
+      return "no policy named \"" + name + "\"; the policies are " + PolicyNames() + " (or all)";
+    if (std::find(names.begin(), names.end(), policy->name) != names.end())
+      return "--policy has \"" + name + "\" more than once";
+    names.push_back(policy->name);
+  }
+  // In the order of Policies(), not of the text, so the same choice always gives the same result.
+  out.clear();
+  for (const Policy& policy : Policies()) {
+    if (std::find(names.begin(), names.end(), policy.name) != names.end()) out.push_back(policy);
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* Usage() {
-  return "usage: balance --games N --policy NAME|all --out DIR [--seed S] [--max-runs R]\n"
-         "               [--jobs J] [--away-every K] [--away-minutes M] [--no-report]\n"
+  return "usage: balance --games N --policy NAME[,NAME...]|all --out DIR [--seed S]\n"
+         "               [--max-runs R] [--jobs J] [--away-every K] [--away-minutes M]\n"
+         "               [--no-report]\n"
          "  --games N         games per policy, each from a fresh game (1 to 100000)\n"
-         "  --policy NAME     a player policy, or all of them\n"
+         "  --policy NAME     a player policy, several with commas and no spaces between them,\n"
+         "                    or all of them; the order of the names makes no difference\n"
          "  --out DIR         where the CSV of each game, the charts and report.html go\n"
          "  --seed S          seed of the first game; game i plays with S + i (default 1)\n"
          "  --max-runs R      a game stops after R runs if it has not reached the bottom of\n"
@@ -79,13 +113,8 @@
       o.games = int(n);
       haveGames = true;
     } else if (a == "--policy") {
-      if (v == "all") {
-        o.policies = Policies();
-      } else if (auto policy = FindPolicy(v)) {
-        o.policies = {*policy};
-      } else {
-        return fail("no policy named \"" + v + "\"; the policies are " + PolicyNames() + " (or all)");
-      }
+      std::string why = ReadPolicies(v, o.policies);
+      if (!why.empty()) return fail(std::move(why));
       havePolicy = true;
     } else if (a == "--out") {
       if (v.empty()) return fail("--out needs a folder");
